The Runtime and FlatLaf registration entries each carry their own copy of the same loop: load a class, clear the exception and report when it does not load, then bind it. The two differ only in how a class is loaded and whether a missing one may be skipped. The export lookup with its casts and the null check on the report function are also written twice. A fix to one copy can easily miss the other. Please have each of these steps written once, with results, report texts and order unchanged for callers.

registerNativesEx and registerNativesFlatlaf do the same job with two hand-written loops. Each one takes the classes of a group from classesOf, obtains a jclass, and on failure calls ExceptionClear and reports classNotFoundText. Otherwise it hands the class to bindClass and returns 0 as soon as binding fails. The rules about what happens between loading and binding therefore exist twice, and nothing but discipline keeps them equal.

Only two things really differ. The first is how a class is obtained: the Runtime loop calls jni::findClass with the slash-form className, while the Flatlaf loop builds a binary name and calls forName with JNI_FALSE and the class loader. The second is what a missing class means: registerNativesEx skips it when required is 0, and registerNativesFlatlaf always fails. Everything else can be shared.

The same duplication appears in two smaller steps. bindClass and registerExtensionFunctions both call GetProcAddress with a cast of the module to HMODULE and both pass the result through void*. And say checks the report function for null, but the RegisterNatives failure cannot use say because its text contains a conversion that needs an argument, so bindClass repeats the null check and the call to widened by hand.

I put the loop into one function template, bindGroup, which takes the group, a required flag and a callable that loads one class. The callable receives a NativeClass and returns a jni::LocalRef<jclass>, which is already what jni::findClass returns. A template parameter accepts the lambdas directly, so I need neither std::function nor a new include.

I considered a switch on ClassGroup inside a single loop instead. That would make the shared function take the class loader, classClass, forName and packageName even for the Runtime classes, which use none of them. With a callable, each entry keeps its own loading details and the loop stays unaware of them. I also considered a small class that holds the environment, module and report function, but it would bring a constructor and members only to shorten a few argument lists, so free functions in the anonymous namespace suit this code better.

The handling of required needs care because it applies to one kind of failure only. In the present Runtime loop a missing class is skipped when required is 0, but a binding failure returns 0 whatever required says. bindGroup keeps that distinction: the flag is tested only in the branch for a null class, and the result of bindClass is returned as a failure without looking at it. The Flatlaf entry passes true, so any class that does not load still fails the whole call.

Take registerNativesEx with required 0 and a class path that lacks the first Runtime class. Today findClass returns a null reference, the exception is cleared, classNotFoundText goes to the report function and the loop continues with the second class. Under bindGroup the lambda returns the same null reference, the same three steps follow, and required is false, so the loop continues too. If every other class binds, the result is 1 in both cases. With required 1 the same input gives one report and 0, before and after.

Now take registerNativesFlatlaf with packageName "com.example.flat" and a loader that does not find the first class. The present code asks forName for the name that binaryName builds from that package, gets null, and reports the name from the table rather than the requested one. That is deliberate according to its comment, so bindGroup reports classNotFoundText of the table entry as well and I move the comment there. The call returns 0 either way.

The lifetime of the name string changes slightly. At present name lives until the end of the loop body, so it is still held while the class is bound. In the lambda it is released when loading is finished, which can be while the exception from forName is still pending. JNI allows DeleteLocalRef in that state, and jni_toolkit.h relies on the same rule for its destructors. The class reference is returned by value in its LocalRef and lives in bindGroup until the iteration ends, so it is valid throughout bindClass.

forName returns a jobject, and the present code casts it to jclass only when it calls bindClass. I do the cast inside the lambda so that both callables return the same type. Casting a null jobject gives a null jclass, so a failed load is still recognised by the test on the LocalRef. When the name string itself cannot be made, the conditional yields nullptr without calling forName, as it does now.

For the reports I make say a variadic template whose text is a format, followed by the arguments for its conversions. With no arguments it makes exactly the call it makes today. For a failed binding, say a RegisterNatives result of -1, the report function receives the widened registerFailedText and the int -1, as before. I keep the static_cast to int at the call site, because jint is long on Windows and the "%d" conversion expects an int. A null report function now silences every one of these reports through one check.

The lookup helper, exportedFunction, returns void*. JNINativeMethod wants exactly that type, so the cast at push_back disappears, and registerExtensionFunctions needs only the cast to RegisterExtensionFunction. I keep the test on entry.get() in registerExtensionFunctions rather than moving it into the helper, because a null entry name is a case of that function alone: it must skip the lookup and reach the "did not find" report.

The exported functions keep their names, parameters and unsigned char results, and the two entries turn the bool from bindGroup into 1 or 0. The launcher, which looks the entries up by name, and the Java machine harness, which compares the result of registerNativesEx with 1, are therefore unaffected. Inside bindClass nothing about the order changes: all exports are looked up before RegisterNatives, and an exception it raises stays pending for the caller. The opening comment of the source describes the walk as belonging to registerNativesEx, so it has to describe bindGroup instead.

Tests should pin the points where the two entries differ, since those are what a shared loop could blur. A missing Runtime class with required 0 should give a report and a continued walk, while a missing export with required 0 should still return 0. For FlatLaf, a class that does not load from another package should return 0, report the table's name and leave no exception pending. A failing RegisterNatives should deliver its result code to the report function, and the same failure with a null report function should simply return 0.

@@ -1,8 +1,9 @@
 /*
- * Binds the runtime's native methods to a module's exported functions. registerNativesEx walks the
- * Runtime classes of the registration table, finding each class and passing it to bindClass.
+ * Binds the runtime's native methods to a module's exported functions. bindGroup walks the classes
+ * of one group of the registration table, has each class loaded and passes it to bindClass.
  * bindClass resolves each method's export and binds the whole class with one RegisterNatives call.
- * registerNativesFlatlaf does the same for the Flatlaf classes, loading them uninitialised through
+ * registerNativesEx binds the Runtime classes this way, finding them by name with FindClass.
+ * registerNativesFlatlaf binds the Flatlaf classes, loading them uninitialised through
  * Class.forName with a given class loader. registerExtensionFunctions looks up such an entry by
  * name in the module and calls it with Class.forName and reportToStandardError. Each path stops at
  * its first failing class and returns 0 or false.
@@ -34,9 +35,16 @@
 // The table's texts are ASCII.
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// A null report function drops the message silently.
-void say(ReportFunction report, const std::string& text) {
-    if (report) report(widened(text).c_str());
+// The text is the report's format, followed by the arguments of its conversions. A null report
+// function drops the message silently.
+template <class... Arguments>
+void say(ReportFunction report, const std::string& format, Arguments... arguments) {
+    if (report) report(widened(format).c_str(), arguments...);
+}
+
+// The address of the function the module exports under the name; null when there is none.
+void* exportedFunction(void* module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
 // Looks every method's function up under the build's export name and binds them all with one
@@ -47,21 +55,43 @@
     std::vector<JNINativeMethod> entries;
     entries.reserve(nativeClass.methods.size());
     for (const NativeMethod& method : nativeClass.methods) {
-        const FARPROC function =
-            GetProcAddress(static_cast<HMODULE>(module), moduleExportName(nativeClass, method).c_str());
+        void* const function = exportedFunction(module, moduleExportName(nativeClass, method).c_str());
         if (!function) {
             say(report, missingExportText(nativeClass, method));
             return false;
         }
         entries.push_back({const_cast<char*>(method.name), const_cast<char*>(method.signature),
-                           reinterpret_cast<void*>(function)});
+                           function});
     }
     // One call for the whole class, so from this side a class is bound entirely or not at all.
     const jint result = env->RegisterNatives(javaClass, entries.data(), static_cast<jint>(entries.size()));
     if (result != 0) {
         // The virtual machine's exception stays pending for the caller, who clears it.
-        if (report) report(widened(registerFailedText(nativeClass)).c_str(), static_cast<int>(result));
+        say(report, registerFailedText(nativeClass), static_cast<int>(result));
         return false;
+    }
+    return true;
+}
+
+// Loads the classes of one group in table order and binds each as soon as it is loaded. `loadClass`
+// takes a NativeClass and returns a jni::LocalRef<jclass>, null when the class does not load. Such
+// a class is always reported; it ends the call when `required` is set and is skipped otherwise.
+template <class LoadClass>
+bool bindGroup(JNIEnv* env, ClassGroup group, bool required, LoadClass loadClass, void* module,
+               ReportFunction report) {
+    for (const NativeClass* nativeClass : classesOf(group)) {
+        const jni::LocalRef<jclass> javaClass = loadClass(*nativeClass);
+        if (!javaClass) {
+            // The exception left by the failed load is cleared before continuing or returning.
+            env->ExceptionClear();
+            // The table's name, also when the class was asked for in another package.
+            say(report, classNotFoundText(*nativeClass));
+            if (required) return false;
+            continue;
+        }
+        // A binding failure ends the registration whatever `required` says. Only a missing class
+        // can be skipped.
+        if (!bindClass(env, javaClass.get(), *nativeClass, module, report)) return false;
     }
     return true;
 }
@@ -84,9 +114,8 @@
     if (entry.failed() || package.failed()) return false;
     // A null entry name skips the lookup and leads to the same "did not find" report as a missing
     // export.
-    const auto function = entry.get() ? reinterpret_cast<RegisterExtensionFunction>(reinterpret_cast<void*>(
-                                            GetProcAddress(static_cast<HMODULE>(module), entry.get())))
-                                      : nullptr;
+    const auto function =
+        entry.get() ? reinterpret_cast<RegisterExtensionFunction>(exportedFunction(module, entry.get())) : nullptr;
     if (!function) {
         // %S in a wide format string prints the narrow entry name.
         reportToStandardError(L"did not find register natives extension in helper dll (%S)", entry.get());
@@ -124,40 +153,25 @@
                                            launch::ReportFunction report) {
     // A null environment fails before any class is touched.
     if (!env) return 0;
-    for (const NativeClass* nativeClass : natives::classesOf(ClassGroup::Runtime)) {
-        const jni::LocalRef<jclass> javaClass = jni::findClass(env, nativeClass->className);
-        // The exception left by the failed lookup is cleared before continuing or returning.
-        if (!javaClass) {
-            env->ExceptionClear();
-            natives::say(report, natives::classNotFoundText(*nativeClass));
-            if (required) return 0;
-            continue;
-        }
-        // A binding failure ends the registration whatever `required` says. Only a missing class
-        // can be skipped.
-        if (!natives::bindClass(env, javaClass.get(), *nativeClass, module, report)) return 0;
-    }
-    return 1;
+    const auto findByName = [env](const NativeClass& nativeClass) {
+        return jni::findClass(env, nativeClass.className);
+    };
+    return natives::bindGroup(env, ClassGroup::Runtime, required != 0, findByName, module, report) ? 1 : 0;
 }
 
 extern "C" unsigned char registerNativesFlatlaf(JNIEnv* env, jobject classLoader, jclass classClass, jmethodID forName,
                                                 const char* packageName, void* module,
                                                 launch::ReportFunction report) {
     if (!env || !classClass || !forName) return 0;
-    for (const NativeClass* nativeClass : natives::classesOf(ClassGroup::Flatlaf)) {
+    // JNI_FALSE leaves the loaded class uninitialised.
+    const auto loadThroughForName = [&](const NativeClass& nativeClass) {
         const jni::LocalRef<jstring> name(
-            env, jni::newJavaUtfString(env, natives::binaryName(*nativeClass, packageName).c_str()));
-        const jni::LocalRef<jobject> loaded(
-            env, name ? env->CallStaticObjectMethod(classClass, forName, name.get(), JNI_FALSE, classLoader) : nullptr);
-        if (!loaded) {
-            env->ExceptionClear();
-            // The default name, also when another package was asked for.
-            natives::say(report, natives::classNotFoundText(*nativeClass));
-            // Unlike registerNativesEx, there is no skipping: any Flatlaf class that does not load
-            // fails the whole call.
-            return 0;
-        }
-        if (!natives::bindClass(env, static_cast<jclass>(loaded.get()), *nativeClass, module, report)) return 0;
-    }
-    return 1;
+            env, jni::newJavaUtfString(env, natives::binaryName(nativeClass, packageName).c_str()));
+        const jobject loaded =
+            name ? env->CallStaticObjectMethod(classClass, forName, name.get(), JNI_FALSE, classLoader) : nullptr;
+        return jni::LocalRef<jclass>(env, static_cast<jclass>(loaded));
+    };
+    // Unlike registerNativesEx, there is no skipping: any Flatlaf class that does not load fails
+    // the whole call.
+    return natives::bindGroup(env, ClassGroup::Flatlaf, true, loadThroughForName, module, report) ? 1 : 0;
 }
